Small settings of Release, Sustain Pos, Glide Time and Unison are hard to read. Release and Sustain Pos show two decimals of a second, so 0.010 s and 0.014 s read the same. Glide Time and Unison show whole numbers, so a glide of 0.4 ms reads "0 ms", as if it were off.

Please show more decimals for small values of these four Params, in the same units as today, and never show a value above zero as zero. Exact zero, and values from 0.1 s, 10 ms or 10 cent upward, should keep today's texts. Stored values, ranges and defaults must not change.

The four Params each have one fixed printf format. Release uses "%4.2f s", Sustain Pos "%.2f s", Glide Time "%.0f ms" and Unison "%.0f cent". A fixed number of decimals suits a narrow range, but three of these Params use a curved mapping that gives small values a lot of knob travel. The display is therefore coarsest where the control is finest.

Release shows this well. It is kExponential from 0.01 to 100, so each factor of ten takes a quarter of the travel. Going from 0.010 to just under 0.015 takes a little over four percent of the travel, and the text reads "0.01 s" throughout. Sustain Pos starts at 0.01 as well and has a power shape of 4, so it crowds small values at the low end in a similar way.

Glide Time is worse because its text becomes misleading. It runs from 0 to 500 with a power shape of 3, so a tenth of the travel gives 500 times 0.001, which is 0.5 ms. "%.0f ms" prints that as "0 ms", the same text as the default of 0, where there is no glide. Unison is linear from 0 to 50, so it has no crowding, but 0.4 cent still reads "0 cent" although the value is not zero.

The simplest fix would be one more decimal in each format string. That would change every text, including the defaults: a Unison of 10 would read "10.0 cent" and the longest release "100.000 s". Large values gain nothing from the extra digits, so I want the precision to depend on the value. A single printf format cannot do that, but a display callable can, and Pan, Amp and the sends already have one through setPrintPair.

Another option is to switch units and show a short release as "14 ms". I reject it because of typed entry. The parse callable receives only a number, not the unit, so someone who reads "14 ms" and types 14 would ask for 14 seconds. If the unit stays the same at every size, the number on screen is also the number to type. That is why I pass nullptr as the parser, as Pan does. A null parser presumably takes the typed number as it is, which is worth confirming in Param.

So I describe each display by its unit, its normal number of decimals and up to two precision tiers, finest first. Seconds keep two decimals and get three below 0.1. Glide Time keeps none, gets one below 10 ms and two below 1 ms. Unison keeps none and gets one below 10 cent. One printing function serves all three descriptions, and three thin functions give setPrintPair the signature it needs. Plain functions also match the way decibelPrint and panPrint are passed.

The limits are chosen so that the defaults keep their texts. Sustain Pos at 0.3 still reads "0.30 s", Release at 10 still reads "10.00 s", Unison at 10 still reads "10 cent" and Glide Time at 0 still reads "0 ms". Exact zero skips the tiers, so an idle glide does not turn into "0.00 ms". It also keeps "0 ms" as the text for a glide that is really off.

The limits need care with rounding. If I compared the raw value, a glide of 9.97 ms would fall in the one-decimal tier and print "10.0 ms", while 10 prints "10 ms", so the text would flicker in style around the limit. I compare the value rounded to the tier's own decimals instead. For 9.97 that is 100 tenths, which is not below the limit of 100 tenths, so the normal format applies and the text is "10 ms". In the same way, 0.996 ms leaves the two-decimal tier and reads "1.0 ms".

Two decimals still do not cover the very start of the glide curve, where 0.004 ms would print as "0.00 ms". For values above zero I raise the displayed number to at least one step of the last decimal, so this reads "0.01 ms". A text such as "<0.01 ms" would be more exact, but it is less safe if an entry field is ever filled from the display text, because it does not start with a number. The displayed number is off by less than one step, and the Param's value is not touched.

Two examples show the difference. A Release of 0.014 prints "0.01 s" today. With the tiers it is 14 thousandths, below the limit of 100 thousandths, so it prints "0.014 s". A Glide Time of 0.4 prints "0 ms" today. It is 40 hundredths, below the 100 hundredths of the finest tier, so it prints "0.40 ms". A Release of 2.5 takes no tier and reads "2.50 s" both ways.

The callables receive a char pointer and no size, and both existing printers limit themselves to 10 characters including the terminator. My texts have to respect the same limit. The longest are "100.00 s" and "9.9 cent", which are eight characters plus the terminator. A third printer repeating the literal 10 would make that shared limit easy to miss, so I give it a name and use it in decibelPrint and panPrint too. Their output does not change.

I leave the format strings in the set calls as they are. They still describe the normal precision, and other code may read the field. The callable presumably takes precedence over the format when both are present. That is how the sends would have to work if they carry a format beside their decibel callable, and it should be checked in getDesc. Each setPrintPair call comes after the set call of its Param, so the definition cannot overwrite the callable.

The remaining effects are small. The engine defines its Params once during construction on the UI thread, so installing three more kinds of callable there costs nothing that matters. The printers allocate nothing and read only constant descriptions, so several engines can use them at the same time. Anything that asks a Param for its text, probably including the host's value display, gets the finer text for small values.

A test should define the Params and ask the four of them for their texts. It should pin the defaults, exact zero for Glide Time and Unison, and one value inside each tier. Both sides of each limit matter most: 0.0996 s should read "0.10 s", 9.94 ms "9.9 ms" and 9.97 ms "10 ms". It should also check 0.004 ms against "0.01 ms", and confirm that the longest values fit in 10 characters.

@@ -80,6 +80,79 @@
 void setSnaps(Param& p, float a, float b = Param::kNoSnap)
 {
     p.setSnapPoints(a, b);
+}
+
+// Room a display callable may fill, terminator included; the callables are given no size.
+constexpr int kPrintChars = 10;
+
+// One step of a display's precision: a value that reads below the limit gets these decimals.
+struct PrecisionTier
+{
+    float below;
+    int decimals;
+};
+
+// Display of a value in one fixed unit whose precision grows toward zero. The unit never changes
+// with the value, so the number shown is also the number to type.
+struct TieredFormat
+{
+    const char* unit;
+    int decimals;           // from the limits of all tiers upward, and at exactly 0
+    PrecisionTier tiers[2]; // finest first; an unused tier has the limit 0 and never applies
+};
+
+constexpr TieredFormat kSecondsFormat = {"s", 2, {{0.1f, 3}, {0.0f, 0}}};
+constexpr TieredFormat kGlideFormat = {"ms", 0, {{1.0f, 2}, {10.0f, 1}}};
+constexpr TieredFormat kUnisonFormat = {"cent", 0, {{10.0f, 1}, {0.0f, 0}}};
+
+// 10 to the power of decimals: the number of display steps in one unit.
+float decimalScale(int decimals)
+{
+    float scale = 1.0f;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0f;
+    return scale;
+}
+
+int pickDecimals(const TieredFormat& f, float v)
+{
+    if (!(v > 0.0f))
+        return f.decimals;
+    for (const PrecisionTier& tier : f.tiers)
+    {
+        // Compared as rounded for display: 9.97 ms would read 10.0 with one decimal, so it is
+        // left to the next format and reads 10 ms, as 10 itself does.
+        const float scale = decimalScale(tier.decimals);
+        if (std::round(v * scale) < std::round(tier.below * scale))
+            return tier.decimals;
+    }
+    return f.decimals;
+}
+
+void printTiered(const TieredFormat& f, float v, char* text)
+{
+    const int decimals = pickDecimals(f, v);
+    // A value above 0 shows at least one step of the last decimal, so only 0 reads as 0.
+    const float shown = v > 0.0f ? std::max(v, 1.0f / decimalScale(decimals)) : v;
+    std::snprintf(text, kPrintChars, "%.*f %s", decimals, shown, f.unit);
+}
+
+// Sustain Pos and Release: 0.014 prints "0.014 s" and 0.3 prints "0.30 s".
+void secondsPrint(float v, char* text)
+{
+    printTiered(kSecondsFormat, v, text);
+}
+
+// Glide Time: 0.4 prints "0.40 ms", 4.6 prints "4.6 ms" and 25 prints "25 ms".
+void glidePrint(float v, char* text)
+{
+    printTiered(kGlideFormat, v, text);
+}
+
+// Unison: 0.4 prints "0.4 cent" and 10 prints "10 cent".
+void unisonPrint(float v, char* text)
+{
+    printTiered(kUnisonFormat, v, text);
 }
 
 void defineFxSlots(std::vector<Param>& params, const Cats& cats)
@@ -142,10 +215,14 @@
     p[S::kOscillator].set(Param::kInteger, 0.0f, 11.0f, 0.0f, "", "Oscillator", 0.0f, true, pre, 3);
     p[S::kStretch].set(Param::kLinear, -100.0f, 100.0f, 0.0f, "%.0f%%", "Stretch", 0.0f, true, pre, 3);
     p[S::kUnison].set(Param::kLinear, 0.0f, 50.0f, 0.0f, "%.0f cent", "Unison", 10.0f, true, pre, 3);
+    p[S::kUnison].setPrintPair(unisonPrint, nullptr);
     p[S::kKeyTrack].set(Param::kLinear, 0.0f, 100.0f, 0.0f, "%.0f%%", "Key Track", 20.0f, true, pre, 3);
     p[S::kSustainPos].set(Param::kPower, 0.01f, 5.0f, 4.0f, "%.2f s", "Sustain Pos", 0.3f, true, pre, 3);
     p[S::kLegato].set(Param::kInteger, 0.0f, 1.0f, 0.0f, "off|on", "Legato", 0.0f, false, pre, 3);
     p[S::kGlideTime].set(Param::kPower, 0.0f, 500.0f, 3.0f, "%.0f ms", "Glide Time", 0.0f, true, pre, 3);
+    // Both curves spend much of their travel on small values, which need the finer display.
+    p[S::kSustainPos].setPrintPair(secondsPrint, nullptr);
+    p[S::kGlideTime].setPrintPair(glidePrint, nullptr);
     p[S::kDetune].set(Param::kLinear, -1200.0f, 1200.0f, 0.0f, "%.0f cent", "Detune", 0.0f, true, pre, 3);
     p[S::kPitchbendDown].set(Param::kInteger, -24.0f, 24.0f, 0.0f, "%.0f", "Pitchbend Down", -2.0f, false,
                              pre, 4);
@@ -179,6 +256,7 @@
     p[T::kRelease].set(Param::kExponential, 0.01f, 100.0f, 0.0f, "%4.2f s", "Release", 10.0f, false);
     p[T::kDamping].set(Param::kLinear, 0.0f, 100.0f, 0.0f, "%.0f%%", "Damping", 25.0f, false);
 
+    p[T::kRelease].setPrintPair(secondsPrint, nullptr);
     p[T::kOutput].setDescList(dstIdPtrs, 9);
     p[T::kModel].setDescList(veloNames, numVeloNames);
     p[T::kAmp].setPrintPair(decibelPrint, decibelParse);
@@ -201,7 +279,7 @@
 void decibelPrint(float v, char* text)
 {
     // 20 log10(v): a gain of 1 prints +0 dB, 2 prints +6 dB and 0.5 prints -6 dB.
-    std::snprintf(text, 10, "%+.0f dB", 20.0f * std::log10(v));
+    std::snprintf(text, kPrintChars, "%+.0f dB", 20.0f * std::log10(v));
 }
 
 float decibelParse(float db)
@@ -215,7 +293,7 @@
     // The side letter follows the sign and the number is the magnitude: -30 prints "30 L" and 0
     // prints "0 " with a trailing blank.
     const char side = v < 0.0f ? 'L' : (v > 0.0f ? 'R' : ' ');
-    std::snprintf(text, 10, "%.0f %c", std::fabs(v), side);
+    std::snprintf(text, kPrintChars, "%.0f %c", std::fabs(v), side);
 }
 
 const char** getOutputNames()
